The throw loop can lose track of the object it passes through the controller's holder. If an object goes back to its pool while held, ThrowState leaves it in the holder, so a later end can pull that object out of the playfield once it has been rented again. If SpawnState fails after receiving an object but before holding it, the object stays in use at the hold point. If SpawnState runs again while an object is held, the old one is overwritten and lost. In these cases the object should return to its pool or leave the holder. Normal plays should stay as they are.

The held object passes through three states of this loop. SpawnState receives it and writes it into the controller's holder, ThrowState throws it and empties the holder, and ThrowLoopEndState returns whatever is still there to the pool. Each state handles the holder with its own few lines, and those lines do not agree on what happens when something goes off the usual path. I see three paths where an object ends up with the wrong owner or with no owner.

The first path is in ThrowState::RunAsync. The branch that throws is entered only when the holder has an object and that object's IsInUse() is true, and the assignment that empties the holder sits inside that branch. When the object has been returned to its pool while held, the branch is skipped and holder.Current keeps pointing at the pooled object. The comment in ThrowLoopEndState::RunAsync already explains why that is dangerous: a stale holder hands back an object that has been rented again meanwhile.

Here is a concrete case. The holder refers to object X, and X->IsInUse() is false when ThrowState starts. Today nothing is thrown, and holder.Current is still X during the after-throw wait, which is 0.5 seconds by default. If the spawner rents X again in that time, for example for a merge, and the play then ends, the end state calls X->ReturnToPool() on an object that now belongs to the playfield. With the holder emptied whether or not the object is thrown, the end state finds nothing and X stays where it is.

The second path is in SpawnState::RunAsync. After the spawn request answers, the object is set not live, given its collider and made kinematic. Then the state awaits m_nextKindRequest.SendWithValueAsync(result.second), and only after that does it write the object into the holder. If that await throws, cancellation included, the local reference disappears with the coroutine and nobody returns the object. The end state cannot help, because the holder was never filled.

Take object A as an example of this. At the moment of the exception A is not live, its collider is on and it is kinematic, and it is still in use. Today it keeps exactly that state, standing at the hold point, and its pool never gets it back. After the change A->ReturnToPool() runs while the coroutine unwinds, and the exception still reaches the flow as it does now.

The third path is a second run of SpawnState while an object is already held. The flow runs the current state again after an Interrupt, so this is a supported sequence. The second run asks for another object and assigns it over the first one in the holder. The first object is then in use, kinematic and unreachable. Returning the held object at the start of the run closes this path.

The common cause is that ownership is implicit, so I want it stated once, in two small pieces local to this source file. One function, TakeHeld, empties the holder and gives back the object only if it is still in use. The throw uses it directly, and a thin ReturnHeld on top of it serves the end state and the start of the spawn state. All removals from the holder in these states then follow the same rule.

The other piece is a small owner class, SpawnedObject, for the stretch between the spawn and the holder. Its destructor returns the object to the pool unless HandOver has moved it into the holder. This matches how the file already works: SpawnState and ThrowState both use a local End struct whose destructor does the cleanup on every way out of the coroutine. A try and catch around the await would also work, but it would cover only the statements inside it and would need a rethrow.

I considered writing the object into the holder right after the spawn, before the next kind is announced. That would need no owner class, but it changes what others observe: code reacting to the announcement would already find the object in the holder. It would also leave a returned object in the holder when the play ends during the announcement. Keeping the hand-over after the announcement preserves the present order.

The place of the return in SpawnState matters as well. Doing it at the hand-over looks natural, but the holder could in principle refer to a pooled object that the spawner has just rented as the new one. Returning the previous object at that point would then return the new object. At the start of the run no new object exists yet, so this confusion cannot arise, and the hold point is free before the next object arrives.

HandOver keeps the present test: without an object, or with one that is no longer in use, it refuses and the run returns as before. In the case where the play ended and the object has already been returned, the destructor still calls ReturnToPool(), but that function does nothing for an object that is not in use. HandOver has to clear its own reference explicitly after copying it into the holder. Otherwise the destructor would return the object that is being held.

In ThrowState the holder is now emptied before the launch instead of after SetColliderEnabled(true). These steps run without an await between them, so the flow cannot start another state in the middle. The calls from MarkThrown() to the preview's SetVisible(false) keep their order, and m_signal is still raised before the holder is touched. The comment about an object already in flight moves to the point where the object is taken.

In the end state the order of the two steps also flips: the reference is cleared first and the object is returned second. I see no harm in that, because the object is kept in a local reference for the call. An object that is not in use is no longer asked to return at all, which makes no difference, since the request would do nothing. The introductory comment of the file says only the throw and end states empty the holder, so it has to mention the repeated spawn too.

Tests should pin down each path separately. One returns the held object to its pool before ThrowState runs and expects an empty holder and no launch. One makes the next-kind announcement throw and expects the spawned object to be out of use and the holder empty. One interrupts the flow while SpawnState holds an object and expects the first object back in its pool and the second in the holder. A plain round of spawn, aim and throw should also confirm that the object leaves the holder live and dynamic.

@@ -2,10 +2,14 @@
  * Runs the throw loop's states apart from the aim: each does its work in RunAsync and asks the
  * flow for the next state, except the end state, which finishes the flow. The held object travels
  * through the controller's holder, filled by the spawn state and emptied by the throw or end
- * state. Spawn and throw stay in the flow until a subscription or sequence changes the state.
+ * state, or by a spawn state that runs again while an object is still held. From its spawn until
+ * it reaches the holder, a SpawnedObject owns it.
+ * Spawn and throw stay in the flow until a subscription or sequence changes the state.
  * Their local End structs drop those waits on the way out.
  */
 #include "game/gameplay/ThrowLoopStates.h"
+
+#include <utility>
 
 #include "engine/core/Reflector.h"
 #include "engine/physics/Rigidbody.h"
@@ -21,6 +25,63 @@
 
 namespace game {
 
+// [SECTION] Held object
+
+namespace {
+
+// Empties the holder and gives the object it held, or none when that object has gone back to its
+// pool meanwhile. The holder is emptied in both cases: a stale one would hand back, at a later end,
+// an object rented again meanwhile.
+engine::Ref<ThrowableObject> TakeHeld(ThrowableHolder& holder) {
+  engine::Ref<ThrowableObject> object = holder.Current;
+  holder.Current = engine::Ref<ThrowableObject>();
+  if (!object || !object->IsInUse()) return engine::Ref<ThrowableObject>();
+  return object;
+}
+
+// Empties the holder and sends the object it held back to its pool.
+void ReturnHeld(ThrowableHolder& holder) {
+  if (engine::Ref<ThrowableObject> held = TakeHeld(holder)) held->ReturnToPool();
+}
+
+// Owns an object from its spawn until the holder takes it over. When the spawn state's run breaks
+// off in between, by an error or a cancellation, the object goes back to its pool.
+class SpawnedObject {
+ public:
+  explicit SpawnedObject(engine::Ref<ThrowableObject> object) : m_object(std::move(object)) {}
+  SpawnedObject(const SpawnedObject&) = delete;
+  SpawnedObject& operator=(const SpawnedObject&) = delete;
+  // Does nothing after a hand-over, or when the object is already back in its pool.
+  ~SpawnedObject() {
+    if (ThrowableObject* object = m_object.Get()) object->ReturnToPool();
+  }
+
+  void PrepareForHolding() {
+    ThrowableObject* object = m_object.Get();
+    if (!object) return;
+    // While held, the object is kinematic, so gravity and forces do not move it, although its
+    // collider is already on.
+    object->SetLive(false);
+    object->SetColliderEnabled(true);
+    object->SetKinematic(true);
+  }
+
+  // Moves the object into the holder. Gives false, and leaves the holder alone, when there is no
+  // object or it is no longer in use.
+  bool HandOver(ThrowableHolder& holder) {
+    if (!m_object || !m_object->IsInUse()) return false;
+    holder.Current = m_object;
+    // Cleared so that the destructor does not return the object now held.
+    m_object = engine::Ref<ThrowableObject>();
+    return true;
+  }
+
+ private:
+  engine::Ref<ThrowableObject> m_object;
+};
+
+}  // namespace
+
 // [SECTION] End and begin
 
 void ThrowLoopEndState::Setup(TrajectoryPreview* preview, std::vector<IThrowLoopResettable*> resettables) {
@@ -30,10 +91,7 @@
 
 engine::Task<> ThrowLoopEndState::RunAsync(engine::CancellationToken) {
   for (IThrowLoopResettable* r : m_resettables) r->ResetForLoop();
-  ThrowableHolder& holder = Context()->Holder();
-  if (ThrowableObject* held = holder.Current.Get()) held->ReturnToPool();
-  // A stale holder would hand back, at a later end, an object rented again meanwhile.
-  holder.Current = engine::Ref<ThrowableObject>();
+  ReturnHeld(Context()->Holder());
   if (m_preview) m_preview->SetVisible(false);
   Flow()->Finish();
   co_return;
@@ -67,6 +125,9 @@
 engine::Task<> SpawnState::RunAsync(engine::CancellationToken token) {
   ThrowPhaseController* controller = Context();
   FlowType* flow = Flow();
+  // An interrupted flow runs this state again with the previous object still held. It is returned
+  // before the request, since the spawner could not rent it while it is in use.
+  ReturnHeld(controller->Holder());
   // Declared before the subscription so that the early co_return below also disposes both handles;
   // their callbacks use a raw pointer to this state.
   struct End {
@@ -88,18 +149,12 @@
   // the object and the kind to announce for the following spawn.
   const SpawnResult result = co_await m_spawnRequest.SendAsync(
       m_nextKindRequest.Value(), holdPoint, holdPoint ? holdPoint->Position() : engine::Vector3::Zero(), false, controller);
-  engine::Ref<ThrowableObject> object(result.first);
-  if (object) {
-    // While held, the object is kinematic, so gravity and forces do not move it, although its
-    // collider is already on.
-    object->SetLive(false);
-    object->SetColliderEnabled(true);
-    object->SetKinematic(true);
-  }
+  // Owned here while the next kind is announced, because the holder takes the object only after it.
+  SpawnedObject spawned{engine::Ref<ThrowableObject>(result.first)};
+  spawned.PrepareForHolding();
   co_await m_nextKindRequest.SendWithValueAsync(result.second);
   // Ended meanwhile: the spawned message handler has returned the object; it is not held.
-  if (!object || !object->IsInUse()) co_return;
-  controller->Holder().Current = object;
+  if (!spawned.HandOver(controller->Holder())) co_return;
   end.wait = Sequencer::WaitUntil<SpawnState>(this, &WaitForUnpause);
   co_await flow->WaitWhileRunningAsync(token);
 }
@@ -125,9 +180,10 @@
 engine::Task<> ThrowState::RunAsync(engine::CancellationToken token) {
   ThrowPhaseController* controller = Context();
   if (m_signal) m_signal->Raise();
-  ThrowableHolder& holder = controller->Holder();
   // An object returned to its pool while held is not thrown; the after-throw wait follows as usual.
-  if (ThrowableObject* object = holder.Current.Get(); object && object->IsInUse()) {
+  // The holder is empty from here on, so the end state does not pull an object already in flight,
+  // or one rented again, back to its pool.
+  if (engine::Ref<ThrowableObject> object = TakeHeld(controller->Holder())) {
     engine::Vector3 direction = m_launchPivot ? m_launchPivot->Forward() : engine::Vector3::Zero();
     // A missing pivot or a near-zero forward gives a zero direction, and the object just drops.
     // Otherwise the length is 1, so a force of 2.5 gives a body of mass 1 a speed change of 2.5.
@@ -139,9 +195,6 @@
     if (engine::Rigidbody* body = object->Body()) body->AddForce(direction * m_force, engine::ForceMode::Impulse);
     object->SetLive(true);
     object->SetColliderEnabled(true);
-    // Emptied here so that the end state does not pull an object already in flight back to its
-    // pool.
-    holder.Current = engine::Ref<ThrowableObject>();
     SoundApi::PlaySoundCue(SoundCueNames::Throw, false);
     if (m_preview) m_preview->SetVisible(false);
   }
